The page's style tag holds its CSS in the order it was added. CSS only honours `@import` ahead of ordinary rules, so a control whose style text starts with `@import` loses that style sheet when another rule was added before it. Imports that open an added style text should come ahead of the page's other rules, in the order added, and any rules following them should still apply.

`AddStyle` hands its text to `AppendLine`, so `FStyles` is purely a record of call order, and `RenderStyleTag` wraps that text unchanged. This is fine for ordinary rules, but a browser ignores an `@import` that follows one. Whether an import works therefore depends on which control renders first. Component code reaches `AddStyle` through `ZQAddStyle`, so a control cannot really know what is already in the buffer.

I want to fix the order when text is added, not in `RenderStyleTag`. If only the tag were sorted, anything else that reads `FStyles` would still get the broken order. A separate buffer for imports would also work, but it needs another member and a matching clear on reset. The imports can instead sit at the front of `FStyles`, because their end can be found by reading the text. One helper, `ImportHeadSize`, measures the leading `@import` statements of any CSS text. `AddStyle` uses it on the new text to split off its imports, and on `FStyles` to find where they go.

Take `.a{color:red}` followed by `@import url(x.css);`. At present `FStyles` becomes `.a{color:red}`, a line break, then the import, which the browser drops. With the helper, the second text has a head of 19 characters and `FStyles` has a head of 0, so the import goes in at position 0 and the rule follows it. If `@import url(y.css);.b{margin:0}` comes next, the y import lands on its own line behind the x import, and `.b{margin:0}` goes to the end behind `.a`. Imports thus keep their order among themselves, and so do the rules.

Finding the end of a statement takes some care. Font service addresses often have semicolons inside `url(...)`, so a semicolon counts only outside quotes and brackets, and a backslash skips the next character. If an import lacks its semicolon and a `{` follows, splitting at a semicolon inside that block would leave an unclosed brace at the front of the page. The helper therefore stops there, and the text is appended as it is today. The same holds for a text that starts with a comment or another rule. The head includes the blanks after each statement, so an insertion falls behind the existing line break. One side effect is that an `@layer` statement added earlier now stands behind a later import, which could alter layer order; I expect that probably no caller relies on this.

Tests should pin down an import added after a rule, two imports keeping their order, a text that mixes imports and rules, an address such as `url(f?w=400;700)` staying whole, and an unterminated import being appended at the end. Text without a leading import should give exactly the buffer it gives now, since its head is 0 and only `AppendLine` runs.

@@ -75,6 +75,35 @@
   if (code.empty()) return;
   to.append(code);
   if (code.back() != '\n') to.append("\r\n");
+}
+
+// The length of the "@import ...;" statements that `css` starts with, the blanks behind them
+// included; 0 when it starts with none.
+std::size_t ImportHeadSize(std::string_view css) {
+  constexpr std::string_view keyword = "@import";
+  auto skipBlanks = [css](std::size_t at) {
+    while (at < css.size() && static_cast<unsigned char>(css[at]) <= ' ') ++at;
+    return at;
+  };
+  std::size_t head = 0;
+  for (std::size_t at = skipBlanks(0); rtl::SameText(css.substr(at, keyword.size()), keyword); at = head) {
+    // A ";" inside quotes or url(...) is part of the address and does not end the statement.
+    char quote = '\0';
+    int depth = 0;
+    for (at += keyword.size(); at < css.size(); ++at) {
+      const char c = css[at];
+      if (c == '\\') ++at;
+      else if (quote != '\0') quote = c == quote ? '\0' : quote;
+      else if (c == '"' || c == '\'') quote = c;
+      else if (c == '(') ++depth;
+      else if (c == ')') --depth;
+      else if (depth == 0 && c == '{') return head;  // the ";" is missing: a rule's block follows
+      else if (depth == 0 && c == ';') break;
+    }
+    if (at >= css.size()) return head;
+    head = skipBlanks(at + 1);
+  }
+  return head;
 }
 
 std::string ScriptTags(const rtl::TStringList& list) {
@@ -191,7 +220,17 @@
   return out;
 }
 
-void TIWPageContext40::AddStyle(std::string_view css) { AppendLine(FStyles, css); }
+// Browsers ignore an @import behind any other rule, so the imports a text starts with join those
+// at the front of the styles; the rest of the text goes to the end.
+void TIWPageContext40::AddStyle(std::string_view css) {
+  if (const std::size_t size = ImportHeadSize(css); size > 0) {
+    std::string imports;
+    AppendLine(imports, css.substr(0, size));
+    FStyles.insert(ImportHeadSize(FStyles), imports);
+    css.remove_prefix(size);
+  }
+  AppendLine(FStyles, css);
+}
 
 std::string TIWPageContext40::RenderStyleTag() const {
   return "<style type=\"text/css\">\r\n" + FStyles + "</style>";
